The periodic status line is checked by one long step sequence on one port, and the check is written out inside that test, so nothing else can use it. Several documented promises are therefore untested. Giving the port a status clock again should restart the ten seconds, and going back to the monotonic clock should make nothing due at once. Asking for the status lines directly should write them at once and keep the port's last error. Please cover these, and also show that video, audio and stream input each bring the lines when alone in a period. Keep the present sequence and all its checks.

The status line test drives the port with a fake clock and a table of steps. For each step it sets `g_qwNow`, stores 77 in `m_dwLastError`, captures the log, makes one input and counts fixed pieces of text in the output. The checks themselves are good, but they all sit inside the loop body. A second test of the status line would have to copy about thirty lines, and that is probably why there is no second test.

The behaviour promised for this part of the back end is wider than the table. `SetStatusClock` says that the next line is due 10 s after the clock's present reading, and that a null pointer restores the monotonic clock. `WriteStatusLines` says that it writes the four lines now and keeps the last error. `StatusLine` is the timed form, which the input operations call at their entry. The present test gives a clock once, gives it back just before the stream closes and never asks for the lines directly.

The table also mixes the kinds of input. The audio step at 5010000 + 10000, which expects one set of lines, comes right after a video step at 5010000 + 9999. That is a fair test of a shared period, but it does not show that audio input alone carries a period to its end. A host that plays sound only depends on exactly that.

So I first make the check reusable and then add three cases on top of it. The expected pieces of text move into `StatusTexts`, which takes the proxy, the port number and the last error. The first piece depends on the port and its module ports, and the second depends on the error. The other seven are constants for an open, stopped port, and I carry them over exactly as they stand, including the two escaped bytes after `audiomixer`.

The driving part becomes `TStatusRig`. Its constructor sets the fake clock to 5000000 and gives it to the port, and its destructor restores the normal clock. Today the restoring call stands at the end of the test, so a fatal assertion before it would skip it. `TPortGone` and `TLogCapture` already undo their effect in a destructor, so this matches the file's habits.

I considered a second fixture derived from `PortStatis`, because the setup would fit there. A second fixture means a second test suite, though, and with the inherited suite setup the library would be started and cleaned up twice in one process. That may well work, but this change should not depend on it. A plain object inside each test keeps everything in the existing suite.

The rig has two checking operations. `ExpectSets` stores an error, runs any call under a log capture, and then expects the error unchanged and every piece of text present the given number of times. `ExpectInput` moves the clock, makes one input with error 77 and uses `ExpectSets`. The last error is still read before the capture is taken, as now, so the order in which the loop observes things does not change.

`TFrame` needs a small addition. The loop currently builds an H.264 record and overwrites its media type for audio. An optional constructor argument, defaulting to `MEDIA_TYPE_H264`, says the same thing directly and leaves the other uses of `TFrame(id)` alone. The zero-filled stream bytes and their sequence number become members of the rig, so the buffer lives as long as it does today, and the sequence number still counts up from 1.

The first new case gives each kind of input a period of its own. From 5000000, a video input at 5009999 writes nothing and one at 5010000 writes one set. Audio then does the same at 5019999 and 5020000, and stream input at 5029999 and 5030000. After each written set, a video input at the same reading must write nothing, which shows that the three operations share one period and that one due time gives one set.

The second case is about the clock. A video input at 5009999 writes nothing, and then the same clock is given again at that reading. An input at 5010000 must now be silent, although without the second call it would bring the lines. The new due time is 5019999, so 5019998 is still silent and 5019999 writes one set. The present test has no such step, so an implementation that ignored the present reading on a second call would pass it.

The same case then passes a null pointer and moves the fake clock far ahead, to 5109999. The port no longer reads that clock, and its next line is due ten real seconds later, so the input must write nothing. The test takes far less than ten seconds, so this does not depend on a tight timing margin. I do not wait for a real line, because that would make the test slow for little gain.

The third case asks for the lines directly. One millisecond early, `StatusLine` writes nothing. At 5010000 it writes one set, and a second call at the same reading writes none. `WriteStatusLines` then writes one set per call although nothing is due. I run it with last errors 0, 34 and 1025, so the text must show the value the port had and the port must still hold it afterwards. Today only 77 is tried, and the value 0 matters because the status queries themselves can store an error.

I leave one point open on purpose. Whether `WriteStatusLines` also moves the next due time is not stated, so the test makes its timed calls before the direct ones and expects nothing of the timing after them. Likewise, each new test makes one video input before the first set is expected, which is the state in which the present sequence sees its lines too.

The existing sequence keeps its name, its table and its preliminary check of the player's own error. Its loop shrinks to one call per step with the same three values, and every count and the check for 77 still happen. A failed count now also prints the piece of text it looked for before the captured output. No product code changes, and the only new includes are `<functional>` for the call passed to the rig and `<vector>` for the list of texts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audplay/vxaudioplay.h"
 #include "devproxy.h"
@@ -33,6 +35,23 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What one set of the four status lines shows for an open, stopped port: its
+// number, its module ports, the last error it had and its settings.
+std::vector<std::string> StatusTexts(CVXDevProxy& p, i32 port, u32 error) {
+    return {
+        "[" + std::to_string(port) + "]version: 4228, vdport: " + std::to_string(p.VdPort()) + "; vpport: " +
+            std::to_string(p.VpPort()) + "; adport: " + std::to_string(p.AdPort()) + ", apport: ",
+        ", error: " + std::to_string(error) + ", bufnum: 0,sum: 3072000; compile time: ",
+        "open: 1; file: 0, state: 0, startone: 0,",
+        "decmode: 2, onlykey: 0; audiomixer\xA3\xBA" "0, asid: 0-0, osd:0, HW: 0; audpro: ",
+        "oneback: 0, onebyone: 0; speed: 4, angle: 0; line: ",
+        "color: 64-64-64-64, cb: ",
+        "vd rate: 0, ",
+        "; ad bitrate: 0 0, rcv: ",
+        "Ianum: 0, Ivnum: 0; Ivde: 0, Iade: 0;",
+    };
 }
 
 // A sub-module port taken from the proxy for one test and given back.
@@ -89,14 +108,14 @@
     CVXDevProxy* m_p = nullptr;
 };
 
-// A small H.264 frame record (its bytes need not decode).
+// A small frame record, H.264 unless told otherwise (its bytes need not decode).
 struct TFrame {
     u8 payload[100] = {0, 0, 0, 1, 0x65};
     tagRawData raw{};
-    explicit TFrame(u32 id) {
+    explicit TFrame(u32 id, u32 mediaType = MEDIA_TYPE_H264) {
         raw.m_pbyData = payload;
         raw.m_dwDataLen = sizeof payload;
-        raw.m_dwMediaType = MEDIA_TYPE_H264;
+        raw.m_dwMediaType = mediaType;
         raw.m_dwFrameId = id;
         raw.m_dwTimeStamp = id * 40;
         raw.video.m_wWidth = 320;
@@ -299,11 +318,67 @@
 namespace {
 u64 g_qwNow = 0;
 u64 FakeNow() { return g_qwNow; }
+
+constexpr u64 kStatusStart = 5000000;  // the fake clock as a test begins
+constexpr u64 kStatusPeriod = 10000;   // from one set of status lines to the next
+
+// The input operations: each asks for the status lines at its entry.
+enum EInput { kVideo, kAudio, kStream };
+
+// A port on the fake status clock while the object lives.
+class TStatusRig {
+public:
+    TStatusRig(CVXDevProxy* p, i32 port) : m_p(p), m_port(port) {
+        g_qwNow = kStatusStart;
+        m_p->SetStatusClock(&FakeNow);
+    }
+    ~TStatusRig() { m_p->SetStatusClock(nullptr); }
+    TStatusRig(const TStatusRig&) = delete;
+    TStatusRig& operator=(const TStatusRig&) = delete;
+    // The call writes this many sets of the four lines and keeps the port's
+    // last error.
+    void ExpectSets(size_t sets, u32 error, const std::function<void()>& call) {
+        SCOPED_TRACE(g_qwNow);
+        m_p->m_dwLastError = error;
+        TLogCapture log;
+        call();
+        const u32 kept = m_p->m_dwLastError;
+        const std::string out = log.Take();
+        EXPECT_EQ(kept, error);
+        for (const std::string& text : StatusTexts(*m_p, m_port, error)) {
+            EXPECT_EQ(Count(out, text), sets) << text << "\n" << out;
+        }
+    }
+    // The same for one input at a reading of the fake clock.
+    void ExpectInput(u64 at, EInput input, size_t sets) {
+        g_qwNow = at;
+        ExpectSets(sets, 77, [&] { Input(input); });
+    }
+
+private:
+    void Input(EInput input) {
+        if (input == kVideo) {
+            TFrame f(1);
+            m_p->InputVideoData(&f.raw);
+        } else if (input == kAudio) {
+            TFrame f(1, MEDIA_TYPE_AACLC);
+            m_p->InputAudioData(&f.raw);
+        } else {
+            EXPECT_EQ(m_p->InputStreamData(m_abyStream, sizeof m_abyStream, ++m_dwStreamSeq), 1);
+        }
+    }
+
+    CVXDevProxy* const m_p;
+    const i32 m_port;
+    // Program stream bytes without a start code: the reader takes them and
+    // finds no frame.
+    u8 m_abyStream[64] = {};
+    u32 m_dwStreamSeq = 0;
+};
 }  // namespace
 
 TEST_F(PortStatis, StatusLineEveryTenSecondsKeepsTheLastError) {
-    g_qwNow = 5000000;
-    m_p->SetStatusClock(&FakeNow);
+    TStatusRig rig(m_p, m_port);
     ASSERT_EQ(DUDOVO_OpenStream(m_port, nullptr, 0, 0), 1);
     // The status line's own queries fail on this port: the host's own call
     // stores its error.
@@ -312,7 +387,6 @@
     const u32 dwQueryError = m_p->GetLastError();
     EXPECT_FALSE(bRate && dwQueryError == 0) << "the player answered: the line would set no error";
 
-    enum EInput { kVideo, kAudio, kStream };
     struct TStep {
         u64 at;        // the fake clock
         EInput input;  // which input
@@ -323,44 +397,52 @@
         {5010000 + 9999, kVideo, 0},  {5010000 + 10000, kAudio, 1}, {5020000 + 30000, kVideo, 1},
         {5050000 + 9999, kStream, 0}, {5050000 + 10000, kStream, 1},
     };
-    // Program stream bytes without a start code: the reader takes them and
-    // finds no frame.
-    u8 abyStream[64] = {};
-    u32 dwStreamSeq = 0;
-    for (const TStep& s : steps) {
-        SCOPED_TRACE(s.at);
-        g_qwNow = s.at;
-        m_p->m_dwLastError = 77;
-        TLogCapture log;
-        TFrame f(1);
-        if (s.input == kVideo) {
-            m_p->InputVideoData(&f.raw);
-        } else if (s.input == kAudio) {
-            f.raw.m_dwMediaType = MEDIA_TYPE_AACLC;
-            m_p->InputAudioData(&f.raw);
-        } else {
-            EXPECT_EQ(m_p->InputStreamData(abyStream, sizeof abyStream, ++dwStreamSeq), 1);
-        }
-        const u32 error = m_p->m_dwLastError;
-        const std::string out = log.Take();
-        EXPECT_EQ(error, 77u);
-        const std::string port = "[" + std::to_string(m_port) + "]";
-        EXPECT_EQ(Count(out, port + "version: 4228, vdport: " + std::to_string(m_p->VdPort()) + "; vpport: " +
-                                 std::to_string(m_p->VpPort()) + "; adport: " + std::to_string(m_p->AdPort()) +
-                                 ", apport: "),
-                  s.lines)
-            << out;
-        EXPECT_EQ(Count(out, ", error: 77, bufnum: 0,sum: 3072000; compile time: "), s.lines) << out;
-        EXPECT_EQ(Count(out, "open: 1; file: 0, state: 0, startone: 0,"), s.lines) << out;
-        EXPECT_EQ(Count(out, "decmode: 2, onlykey: 0; audiomixer\xA3\xBA" "0, asid: 0-0, osd:0, HW: 0; audpro: "),
-                  s.lines)
-            << out;
-        EXPECT_EQ(Count(out, "oneback: 0, onebyone: 0; speed: 4, angle: 0; line: "), s.lines) << out;
-        EXPECT_EQ(Count(out, "color: 64-64-64-64, cb: "), s.lines) << out;
-        EXPECT_EQ(Count(out, "vd rate: 0, "), s.lines) << out;
-        EXPECT_EQ(Count(out, "; ad bitrate: 0 0, rcv: "), s.lines) << out;
-        EXPECT_EQ(Count(out, "Ianum: 0, Ivnum: 0; Ivde: 0, Iade: 0;"), s.lines) << out;
-    }
+    for (const TStep& s : steps) rig.ExpectInput(s.at, s.input, s.lines);
+    ASSERT_EQ(DUDOVO_CloseStream(m_port), 1);
+}
+
+TEST_F(PortStatis, EachKindOfInputBringsTheStatusLinesAlone) {
+    TStatusRig rig(m_p, m_port);
+    ASSERT_EQ(DUDOVO_OpenStream(m_port, nullptr, 0, 0), 1);
+    u64 last = kStatusStart;
+    for (EInput input : {kVideo, kAudio, kStream}) {
+        rig.ExpectInput(last + kStatusPeriod - 1, input, 0);
+        last += kStatusPeriod;
+        rig.ExpectInput(last, input, 1);
+        // The next input at the same reading finds them written.
+        rig.ExpectInput(last, kVideo, 0);
+    }
+    ASSERT_EQ(DUDOVO_CloseStream(m_port), 1);
+}
+
+TEST_F(PortStatis, AStatusClockGivenAgainStartsTheTenSecondsAnew) {
+    TStatusRig rig(m_p, m_port);
+    ASSERT_EQ(DUDOVO_OpenStream(m_port, nullptr, 0, 0), 1);
+    rig.ExpectInput(kStatusStart + kStatusPeriod - 1, kVideo, 0);
+    // Given again 1 ms before the lines are due.
+    const u64 again = g_qwNow;
+    m_p->SetStatusClock(&FakeNow);
+    rig.ExpectInput(kStatusStart + kStatusPeriod, kVideo, 0);
+    rig.ExpectInput(again + kStatusPeriod - 1, kVideo, 0);
+    rig.ExpectInput(again + kStatusPeriod, kVideo, 1);
+    // Back on the monotonic clock, the fake one makes nothing due.
     m_p->SetStatusClock(nullptr);
-    ASSERT_EQ(DUDOVO_CloseStream(m_port), 1);
-}
+    rig.ExpectInput(again + 10 * kStatusPeriod, kVideo, 0);
+    ASSERT_EQ(DUDOVO_CloseStream(m_port), 1);
+}
+
+TEST_F(PortStatis, StatusLinesAskedForDirectlyKeepTheLastError) {
+    TStatusRig rig(m_p, m_port);
+    ASSERT_EQ(DUDOVO_OpenStream(m_port, nullptr, 0, 0), 1);
+    const auto timed = [this] { m_p->StatusLine(); };
+    rig.ExpectInput(kStatusStart + kStatusPeriod - 1, kVideo, 0);
+    rig.ExpectSets(0, 34, timed);
+    g_qwNow = kStatusStart + kStatusPeriod;
+    rig.ExpectSets(1, 34, timed);
+    rig.ExpectSets(0, 34, timed);
+    // Nothing is due now: the lines come all the same, with the port's error.
+    for (u32 error : {0u, 34u, 1025u}) {
+        rig.ExpectSets(1, error, [this] { m_p->WriteStatusLines(); });
+    }
+    ASSERT_EQ(DUDOVO_CloseStream(m_port), 1);
+}
